The table of the lobby load gate holds back one load condition at a time, and past the bound it only checks that this one condition is logged. A gate that opened as soon as one of several outstanding assets arrived would pass, and so would a log line that left out a second missing asset or named one that had arrived. Extend the table to several unmet conditions at once. The title must stay until the last asset is in, and past the bound the log must name exactly the missing assets.

The table behind LobbyLoadGateConditionTest has twelve rows, which are four conditions under three arrivals. Each GateCase carries a single Condition, so in each row the other three are reported as loaded from the start. That proves each condition can hold the title on its own. It says nothing about a load in which two or more assets are outstanding together, which is the ordinary situation on a slow connection.

The second weakness is in the log check. A Failing or Missing row asserts that param.logged appears, and nothing more. The controller's UnmetLoadConditions returns a list of what the gate still waits for, in words for the log, so the log is meant to cover several entries. With only one condition ever out, the table can't tell a complete list from a list cut to its first entry.

Take InitialIconsMissing as an example. The row posts InitialIcons as false and the other three as true, waits past five seconds and looks for "initial machine icons". Suppose the controller logged all four conditions whenever the bound ran out. The row would still pass today, because nobody asks whether "main lobby icons" is also named. Under the new check the same row expects the initial icons to be named and the other three not to be, so that faulty log fails on three comparisons.

Now take a row that holds back the initial icons and the tutorial bundles together. The present GateCase can't express it, since it has one condition field and one string of log words. With a vector of held conditions, both are posted as false and the main lobby and remaining icons as true. Past the bound, "initial machine icons" and "tutorial bundles" must both be named, while the other two must be absent.

I therefore want GateCase to hold a vector of conditions, and the log words to move out of the rows. The words belong to the condition and not to the row: today each phrase is repeated in three rows. A small list, kConditions, pairs each Condition with its words, and the exact log check needs such a list anyway, because it must ask about conditions that the row does not hold back.

A second TEST_P for pairs would be the other obvious way. It would repeat the sign-in, the posting, the wait and the closing checks for the sake of a slightly different parameter. The single condition is simply a vector with one element, so one test body can serve both. The twelve existing row names stay as they are, which matters to anyone who filters tests by name.

For the Late arrival, several held conditions should come in one by one. After each arrival but the last, the title has to be checked again: the lobby not loaded, the status still "Loading assets", the dialog still open. That is the same group of assertions the test already makes after its first sixty frames, so it becomes ExpectTitleStays and both moments use it. A single-condition row passes through the loop once and gets no extra pause.

The waiting time needs care. The present bound is five seconds for every row. With all four conditions arriving late there are four pauses of sixty frames, and together with the frames the sign-in uses that probably comes too close to five seconds. A lobby that opened by the bound would then look like a wrong early opening. I give Late rows a bound of sixty seconds, which is also the controller's default, and keep five for the rows that must sit through it.

The longer bound weakens nothing for Late rows. The lobby must still open within the existing RunUntil limit of 60 after the last arrival, and the log must name none of the conditions. The load time must still exceed one second, which the first sixty frames were already there to provide. For the other arrivals the limit of 600 stays too, as I expect the assets to share one wait however many of them are out.

The Failing arrival posts true and then false for its condition. With a vector this becomes a loop that does the same for each held condition in turn. A single-element vector gives exactly the two posts made today. It also lets me drop the two calls joined by a comma operator, which needed a comment just to explain how they hang on the if.

The remaining icons keep their special rule: they only hold back a player who has seen the tutorial. Every row that holds them back, alone or with others, must therefore set the stored tutorial value before posting. I leave that line in the test and keep it out of PostAllBut. The test about the previous player's data also reports those icons as not loaded, but there the stored value is the subject of the test and must not be touched by a helper.

PostAllBut reports the held conditions as false and the rest as true, in the same order as the present loops. PostEveryAsset becomes the case with nothing held, and the socket test can call it in place of its own copy of the loop. Its comment claims that callers already have the socket connected. That would no longer be true, because the socket test disconnects first, so the comment now only says that the socket cannot be posted.

The test about the previous player's data can use the same exact log check. At present it only rules out "remaining machine icons". The other three conditions have been reported as loaded there, so none of the four should be named, and passing an empty vector to ExpectOnlyLoggedMissing says just that. The old assertion is contained in the new one, because the remaining icons are one of the four conditions it goes over.

As for which rows to add, I want all six pairs under Missing, since a dropped or surplus name in the log shows up there. All four conditions together go in under Missing and under Late, the latter in the reverse of the usual order. The late row covers the steps with three, two and one condition still out. Late rows for each pair would mostly repeat those steps, and each row costs a full sign-in against the simulator, so I leave them out.

@@ -38,7 +38,22 @@
 // The load conditions that arrive as events. The socket connection is a further condition, but it
 // is read from the socket's state and so has a test of its own.
 enum class Condition { InitialIcons, MainLobbyIcons, TutorialBundles, RemainingIcons };
-// Late: it arrives after a while. Failing: its stage reports false. Missing: it never comes.
+// Every condition with its words in the log past the bound.
+struct KnownCondition {
+    Condition condition;
+    const char* logged;
+};
+const KnownCondition kConditions[] = {
+    {Condition::InitialIcons, "initial machine icons"},
+    {Condition::MainLobbyIcons, "main lobby icons"},
+    {Condition::TutorialBundles, "tutorial bundles"},
+    {Condition::RemainingIcons, "remaining machine icons"},
+};
+bool Holds(const std::vector<Condition>& held, Condition condition) {
+    return std::find(held.begin(), held.end(), condition) != held.end();
+}
+// Late: they arrive after a while, one by one. Failing: their stages report false. Missing: they
+// never come.
 enum class Arrival { Late, Failing, Missing };
 
 // Passing false sends the stage's report that it failed; it is not the same as sending nothing.
@@ -102,12 +117,23 @@
         return false;
     }
 
-    // Leaves out the socket, which cannot be posted; callers have it connected already through
-    // SignedInNewGuest.
-    void PostEveryAsset() {
-        for (auto condition : {Condition::InitialIcons, Condition::MainLobbyIcons, Condition::TutorialBundles,
-                               Condition::RemainingIcons})
-            Post(condition, true);
+    // Reports the held conditions as not loaded and the others as loaded. Leaves out the socket,
+    // which cannot be posted.
+    void PostAllBut(const std::vector<Condition>& held) {
+        for (const auto& known : kConditions) Post(known.condition, !Holds(held, known.condition));
+    }
+    void PostEveryAsset() { PostAllBut({}); }
+    // Runs some frames first, so that a wrong opening has the time to show.
+    void ExpectTitleStays(const std::string& why) {
+        Frames(60);
+        EXPECT_FALSE(lobby->isLobbyLoaded) << why;
+        EXPECT_EQ(Status(), "Loading assets") << why;
+        EXPECT_NE(Dialog(DialogName::TITLE), nullptr) << why;
+    }
+    // The log names each of these conditions and none of the others.
+    void ExpectOnlyLoggedMissing(const std::vector<Condition>& missing) const {
+        for (const auto& known : kConditions)
+            EXPECT_EQ(LoggedMissing(known.logged), Holds(missing, known.condition)) << known.logged;
     }
     // Counts requests for this one permission, whatever the answer was, so a repeated request
     // shows up as 2.
@@ -134,72 +160,81 @@
     Ostrel::Events::Callback recorder_{this, &LobbyLoadGateTest::Record};
 };
 
-// One row of the table: which condition is held back, how it then behaves, and the words the log
-// must contain when the bound runs out. A late arrival uses the same words to check that nothing
-// was logged.
+// One row of the table: the conditions held back, in the order in which late ones arrive, and how
+// they then behave.
 struct GateCase {
     const char* name;
-    Condition condition;
+    std::vector<Condition> held;
     Arrival arrival;
-    const char* logged; // the condition's words in the log past the bound
 };
 
 class LobbyLoadGateConditionTest : public LobbyLoadGateTest, public ::testing::WithParamInterface<GateCase> {};
 
-// Four conditions under three arrivals give twelve rows.
+// Each condition alone under three arrivals, then every pair missing, then all four together.
 const GateCase kGateCases[] = {
-    {"InitialIconsLate", Condition::InitialIcons, Arrival::Late, "initial machine icons"},
-    {"InitialIconsFailing", Condition::InitialIcons, Arrival::Failing, "initial machine icons"},
-    {"InitialIconsMissing", Condition::InitialIcons, Arrival::Missing, "initial machine icons"},
-    {"MainLobbyIconsLate", Condition::MainLobbyIcons, Arrival::Late, "main lobby icons"},
-    {"MainLobbyIconsFailing", Condition::MainLobbyIcons, Arrival::Failing, "main lobby icons"},
-    {"MainLobbyIconsMissing", Condition::MainLobbyIcons, Arrival::Missing, "main lobby icons"},
-    {"TutorialBundlesLate", Condition::TutorialBundles, Arrival::Late, "tutorial bundles"},
-    {"TutorialBundlesFailing", Condition::TutorialBundles, Arrival::Failing, "tutorial bundles"},
-    {"TutorialBundlesMissing", Condition::TutorialBundles, Arrival::Missing, "tutorial bundles"},
-    {"RemainingIconsLate", Condition::RemainingIcons, Arrival::Late, "remaining machine icons"},
-    {"RemainingIconsFailing", Condition::RemainingIcons, Arrival::Failing, "remaining machine icons"},
-    {"RemainingIconsMissing", Condition::RemainingIcons, Arrival::Missing, "remaining machine icons"},
+    {"InitialIconsLate", {Condition::InitialIcons}, Arrival::Late},
+    {"InitialIconsFailing", {Condition::InitialIcons}, Arrival::Failing},
+    {"InitialIconsMissing", {Condition::InitialIcons}, Arrival::Missing},
+    {"MainLobbyIconsLate", {Condition::MainLobbyIcons}, Arrival::Late},
+    {"MainLobbyIconsFailing", {Condition::MainLobbyIcons}, Arrival::Failing},
+    {"MainLobbyIconsMissing", {Condition::MainLobbyIcons}, Arrival::Missing},
+    {"TutorialBundlesLate", {Condition::TutorialBundles}, Arrival::Late},
+    {"TutorialBundlesFailing", {Condition::TutorialBundles}, Arrival::Failing},
+    {"TutorialBundlesMissing", {Condition::TutorialBundles}, Arrival::Missing},
+    {"RemainingIconsLate", {Condition::RemainingIcons}, Arrival::Late},
+    {"RemainingIconsFailing", {Condition::RemainingIcons}, Arrival::Failing},
+    {"RemainingIconsMissing", {Condition::RemainingIcons}, Arrival::Missing},
+    {"InitialAndMainLobbyMissing", {Condition::InitialIcons, Condition::MainLobbyIcons}, Arrival::Missing},
+    {"InitialAndTutorialMissing", {Condition::InitialIcons, Condition::TutorialBundles}, Arrival::Missing},
+    {"InitialAndRemainingMissing", {Condition::InitialIcons, Condition::RemainingIcons}, Arrival::Missing},
+    {"MainLobbyAndTutorialMissing", {Condition::MainLobbyIcons, Condition::TutorialBundles}, Arrival::Missing},
+    {"MainLobbyAndRemainingMissing", {Condition::MainLobbyIcons, Condition::RemainingIcons}, Arrival::Missing},
+    {"TutorialAndRemainingMissing", {Condition::TutorialBundles, Condition::RemainingIcons}, Arrival::Missing},
+    {"AllFourLate", {Condition::RemainingIcons, Condition::TutorialBundles, Condition::MainLobbyIcons,
+                     Condition::InitialIcons}, Arrival::Late},
+    {"AllFourMissing", {Condition::InitialIcons, Condition::MainLobbyIcons, Condition::TutorialBundles,
+                        Condition::RemainingIcons}, Arrival::Missing},
 };
 
 } // namespace
 
-// Holds back a single condition, checks that the title stays, then opens the lobby by one of two
-// roads. A late arrival must open it without a log line; the other two arrivals must run into the
-// five-second bound and have the condition named in the log.
+// Holds back the row's conditions, checks that the title stays, then opens the lobby by one of two
+// roads. Late arrivals must open it once the last of them is in, with no condition logged; the
+// other two arrivals must run into the five-second bound and have exactly the held conditions
+// named in the log.
 TEST_P(LobbyLoadGateConditionTest, TheTitleWaitsForEachConditionAndTheBoundOpensTheLobbyWithWhatItHas) {
     const auto& param = GetParam();
-    // Long enough that "late" is not the bound; short enough that the table runs quickly.
-    SignedInNewGuest(5);
+    const bool late = param.arrival == Arrival::Late;
+    // Late rows pause between the arrivals and must stay clear of the bound; the other rows sit
+    // through it, so theirs is short.
+    SignedInNewGuest(late ? 60 : 5);
     // A fatal assertion inside SignedInNewGuest returns only from that helper, so the test has to
     // stop itself.
     if (HasFatalFailure()) return;
     // The remaining icons only hold back a player who has seen the tutorial.
-    if (param.condition == Condition::RemainingIcons) KeyValueStore::UserDataDict["data.tutorial"] = "true";
-    // The condition under test is reported as not loaded and the other three as loaded. In an
-    // InitialIcons row, for example, the gate has only the initial icons left to wait for.
-    for (auto condition : {Condition::InitialIcons, Condition::MainLobbyIcons, Condition::TutorialBundles,
-                           Condition::RemainingIcons})
-        Post(condition, condition != param.condition);
-    // Both posts hang on the same if through the comma operator. The later report must win: an
-    // earlier success may not let the gate open after a failure.
-    if (param.arrival == Arrival::Failing) Post(param.condition, true), Post(param.condition, false);
-
-    Frames(60);
-    EXPECT_FALSE(lobby->isLobbyLoaded);
-    EXPECT_EQ(Status(), "Loading assets");
-    EXPECT_NE(Dialog(DialogName::TITLE), nullptr) << "the title stays up while the condition is not met";
-
-    if (param.arrival == Arrival::Late) {
+    if (Holds(param.held, Condition::RemainingIcons)) KeyValueStore::UserDataDict["data.tutorial"] = "true";
+    PostAllBut(param.held);
+    // The later report must win: an earlier success may not let the gate open after a failure.
+    if (param.arrival == Arrival::Failing) {
+        for (auto condition : param.held) {
+            Post(condition, true);
+            Post(condition, false);
+        }
+    }
+    ExpectTitleStays("none of the held conditions is met");
+
+    if (late) {
         // A success after the earlier false report must still count, so a failed stage is not
-        // final.
-        Post(param.condition, true);
-        ASSERT_TRUE(RunUntil([&] { return lobby->isLobbyLoaded; }, 60)) << "the lobby opens once it arrives";
-        EXPECT_FALSE(LoggedMissing(param.logged));
+        // final. With several held, each arrival but the last leaves the title up.
+        for (std::size_t arrived = 0; arrived < param.held.size(); ++arrived) {
+            if (arrived > 0) ExpectTitleStays("conditions still out: " + std::to_string(param.held.size() - arrived));
+            Post(param.held[arrived], true);
+        }
+        ASSERT_TRUE(RunUntil([&] { return lobby->isLobbyLoaded; }, 60)) << "the lobby opens once the last arrives";
     } else {
         ASSERT_TRUE(RunUntil([&] { return lobby->isLobbyLoaded; }, 600)) << "past the bound the lobby opens";
-        EXPECT_TRUE(LoggedMissing(param.logged)) << "the unmet condition is logged";
-    }
+    }
+    ExpectOnlyLoggedMissing(late ? std::vector<Condition>{} : param.held);
     // The loaded flag is set before the dialog has finished closing, so the closing is awaited
     // separately.
     ASSERT_TRUE(RunUntil([&] { return TitleGone(); })) << "the title dialog closes by itself";
@@ -245,9 +280,7 @@
     // The disconnect is awaited before the assets are posted; otherwise the gate could find every
     // condition met and open at once.
     ASSERT_TRUE(RunUntil([&] { return !SocketConnected(); }));
-    for (auto condition : {Condition::InitialIcons, Condition::MainLobbyIcons, Condition::TutorialBundles,
-                           Condition::RemainingIcons})
-        Post(condition, true);
+    PostEveryAsset();
     Frames(60);
     EXPECT_FALSE(lobby->isLobbyLoaded) << "the lobby waits for the connection";
     EXPECT_NE(Dialog(DialogName::TITLE), nullptr);
@@ -354,16 +387,14 @@
     lobby->lobbyLoadWaitSeconds = 60;
     AcceptTerms();
     ASSERT_TRUE(RunUntil([&] { return Posted("AUTHENTICATE_COMPLETE") == 1; }));
-    // The assets are in while this player's data is still on its way.
-    for (auto condition : {Condition::InitialIcons, Condition::MainLobbyIcons, Condition::TutorialBundles})
-        Post(condition, true);
-    // Were the old player's value used, the gate would wait for these icons until the bound and
-    // log them as missing, which the last check rules out.
-    Post(Condition::RemainingIcons, false);
+    // The other assets are in while this player's data is still on its way. Were the old player's
+    // value used, the gate would wait for the remaining icons until the bound and log them as
+    // missing, which the last check rules out.
+    PostAllBut({Condition::RemainingIcons});
     ASSERT_TRUE(RunUntil([&] { return lobby->isLobbyLoaded; }, 1200))
         << "a new player does not wait for every icon; waiting for: " << ::testing::PrintToString(lobby->UnmetLoadConditions());
     EXPECT_EQ(lobby->GetTutorialStatus(), LobbyManager::TutorialStatus::Needed);
-    EXPECT_FALSE(LoggedMissing("remaining machine icons"));
+    ExpectOnlyLoggedMissing({});
 }
 
 namespace {
